The message and search functions of GameObject repeat each other. SendMessage and BroadcastMessage each build their own copy of references and loop over it in the same way. The searches by name and by tag each have their own walk over active objects and their own loop over the roots, and Create writes out the placement call twice. FindWithTag also gathers the whole list of tagged objects just to return the first. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, delivery order and search order must stay as they are.

The rules that matter here are small, but several of them exist in two copies. Message delivery must survive handlers that add, remove or destroy things. Searches must skip inactive subtrees and go parent before child. A new object goes either under a parent or into a scene. Each rule is correct today, so the aim is to state each of them once and leave every result alone.

In SendMessage, the code fills a vector of Ref<Component> from components_, then goes through that vector, checks Get() and combines the answers with `|| any`. BroadcastMessage does the same with Ref<GameObject> over children_. Only the element type and the call made on each element differ. The reason for the copy is explained in SendMessage alone, so a reader of BroadcastMessage has to work out that the same hazard applies to children.

I put this into a template, DeliverToEach, which takes the owning vector and a callable. It copies the Refs, skips those that have expired by the time their turn comes, and returns whether any call returned true. It could instead return just the vector of Refs and leave the loops in the callers, but then the liveness check and the accumulation of results would still be written twice. Those two are as easy to get wrong as the copy itself.

The accumulation needs care. `deliver(*t) || any` keeps the call on the left, so a handler that returned true does not stop later ones from being called. BroadcastMessage has the same concern one level up: children must receive the message even when this object already handled it. I store the children's answer in a local, below, and only then return `any || below`, so short-circuiting cannot skip the delivery.

The other hazard is destruction during delivery. The vector is passed by reference, and a handler may destroy the object that owns it. DeliverToEach reads that vector only while it fills the copy, before the first handler runs, so it does not touch it afterwards. The callables use only name and argument, which belong to the caller, and no member of the object. The check of self in BroadcastMessage stays where it is, because children_ is read after the object's own handlers have run.

On the search side, FindActiveByName and CollectTagged are the same recursion: return if the object is inactive, test it, then descend into Children(). One stops at the first match and the other goes on to the end. The comment that justifies skipping an inactive subtree is only in the first. A single walk whose visitor returns true to stop covers both, so WalkActive replaces the pair and returns the object at which it stopped, or nullptr.

Above the recursion, Find and FindGameObjectsWithTag both obtain the current engine, check it and loop over AllRootObjects(). I move the engine check into CurrentRoots, which gives an empty vector when there is no engine, and let WalkActiveInScenes run the walk over those roots. Without an engine, Find and FindWithTag still return nullptr and FindGameObjectsWithTag still returns an empty vector, because there is nothing to loop over.

FindWithTag becomes simpler as a result. Today it calls FindGameObjectsWithTag and takes all.front(), which visits every active object even when the first root matches. Suppose the active roots A and C both carry the tag "x", and A has an inactive child B with the same tag. The present code collects A and C, leaves out B, and returns A. The new code visits A, gets true from the visitor and returns A without looking at C. The two always agree, because the first element of the list is by construction the first match of the same walk.

FindGameObjectsWithTag uses the same walk with a visitor that appends matches and always returns false. A separate visitor without a stop value would read slightly better there, but it would bring back the second recursion that I want to remove. A short comment at the `return false` is enough.

Find can also lose some branching. It computes rooted from a leading slash and isPath from a slash in the rest, and then tests `isPath || rooted` again for every root. Together these two flags mean exactly that the argument contains a slash somewhere. So I decide once, before any loop: without a slash it is a name search through WalkActiveInScenes, and with one it is a path search over the roots.

Some inputs confirm this. For "a", both flags are false today and the name search runs at any depth; the new test finds no slash and does the same. For "/a", rooted is true, the prefix is dropped and FindByPath receives "a" for each root; the new code takes the path branch and passes the same "a". For "b/c", isPath is true and FindByPath gets "b/c" unchanged in both versions. For "/" alone, FindByPath receives an empty path in both. An empty argument still returns nullptr before front() is called.

The path loop keeps its condition that an inactive match does not end the search, since a later root may have the same path. I do not fold it into WalkActive. A path is matched against the roots only, whereas the walk tests each active object at any depth, so forcing the two together would make the helper harder to understand than the duplication it removes.

In Create, the two branches call Place with the same engine and object, and they differ only in the last two arguments. I compute owner from parent, and scene only when owner is null, then call Place once. SceneForNewObjects must stay conditional, because it may well create a scene on first use; calling it for an object that goes under a parent could have a side effect that does not happen today. It also still runs after NoteCreated, as now.

Callers rely on these functions as they stand: the animator and the sprite animator send messages by name, and none of the public signatures change. Tests should pin down delivery to all components when the first one handles the message, a broadcast in which a handler destroys a sibling or the object itself, and a component added by a handler not being called in that run. For the searches, they should cover the "/a" versus "a" distinction, a first inactive path match followed by an active one, and FindWithTag agreeing with the front of FindGameObjectsWithTag. All of these should hold both before and after the change.

@@ -14,6 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// Calls `deliver` on every entry of `owned`; true when any call returned true. Handlers may add or
+// remove entries, or destroy the owner of the list, so the loop runs over a copy of Refs and never
+// touches `owned` again: entries added meanwhile are not called, destroyed ones are skipped.
+template <class T, class Deliver>
+bool DeliverToEach(const std::vector<std::unique_ptr<T>>& owned, const Deliver& deliver) {
+  std::vector<Ref<T>> refs;
+  for (auto& o : owned) refs.emplace_back(o.get());
+  bool any = false;
+  for (auto& r : refs)
+    if (T* target = r.Get()) any = deliver(*target) || any;
+  return any;
+}
+
+}  // namespace
+
 // The Transform goes straight into slot 0 without passing through Attach, so it gets no sequence
 // number and no Sync here.
 GameObject::GameObject(std::string name) : name_(std::move(name)), life_(std::make_shared<LifeState>()) {
@@ -46,11 +63,10 @@
   std::unique_ptr<GameObject> obj(new GameObject(std::move(name)));
   GameObject* raw = obj.get();
   Engine::Internal::NoteCreated(*e, raw);
-  if (parent && parent->GetGameObject()) {
-    Engine::Internal::Place(*e, std::move(obj), parent->GetGameObject(), nullptr);
-  } else {
-    Engine::Internal::Place(*e, std::move(obj), nullptr, Engine::Internal::SceneForNewObjects(*e));
-  }
+  GameObject* owner = parent ? parent->GetGameObject() : nullptr;
+  // Only a root needs a scene of its own; a child belongs to its root's.
+  Scene* scene = owner ? nullptr : Engine::Internal::SceneForNewObjects(*e);
+  Engine::Internal::Place(*e, std::move(obj), owner, scene);
   // Forced, so components are synced even if the active flag comes out unchanged, as under an
   // inactive parent.
   Engine::Internal::Refresh(*e, raw, true);
@@ -103,14 +119,7 @@
 
 bool GameObject::SendMessage(const std::string& name, const std::any& argument) {
   if (!activeInHierarchy_) return false;
-  // Handlers may add or remove components, so the loop runs over a copy of Refs; ones added
-  // meanwhile are not called.
-  std::vector<Ref<Component>> comps;
-  for (auto& c : components_) comps.emplace_back(c.get());
-  bool any = false;
-  for (auto& r : comps)
-    if (Component* c = r.Get()) any = c->CallMethod(name, argument) || any;
-  return any;
+  return DeliverToEach(components_, [&](Component& c) { return c.CallMethod(name, argument); });
 }
 
 bool GameObject::BroadcastMessage(const std::string& name, const std::any& argument) {
@@ -119,11 +128,11 @@
   bool any = SendMessage(name, argument);
   // A handler may have destroyed this object, so children_ must not be touched before this check.
   if (!self) return any;
-  std::vector<Ref<GameObject>> kids;
-  for (auto& k : children_) kids.emplace_back(k.get());
-  for (auto& k : kids)
-    if (GameObject* child = k.Get()) any = child->BroadcastMessage(name, argument) || any;
-  return any;
+  // Delivered before the results are combined: the children get the message even if `any` is set.
+  const bool below = DeliverToEach(children_, [&](GameObject& child) {
+    return child.BroadcastMessage(name, argument);
+  });
+  return any || below;
 }
 
 namespace {
@@ -138,52 +147,59 @@
   return t ? t->GetGameObject() : nullptr;
 }
 
-GameObject* FindActiveByName(GameObject* o, std::string_view name) {
+// The current engine's root objects; empty when there is no engine.
+std::vector<GameObject*> CurrentRoots() {
+  Engine* e = Engine::Current();
+  return e ? e->AllRootObjects() : std::vector<GameObject*>{};
+}
+
+// Calls `visit` on `o` and its active descendants, parents before children, until it returns true.
+// Returns the object it stopped at, nullptr when the walk ran to its end.
+template <class Visit>
+GameObject* WalkActive(GameObject* o, const Visit& visit) {
   // Nothing below an inactive object can be active, so the whole subtree is skipped.
   if (!o->ActiveInHierarchy()) return nullptr;
-  if (o->GetName() == name) return o;
+  if (visit(*o)) return o;
   for (auto& k : o->Children())
-    if (GameObject* f = FindActiveByName(k.get(), name)) return f;
+    if (GameObject* f = WalkActive(k.get(), visit)) return f;
   return nullptr;
 }
 
-void CollectTagged(GameObject* o, std::string_view tag, std::vector<GameObject*>& out) {
-  if (!o->ActiveInHierarchy()) return;
-  if (o->CompareTag(tag)) out.push_back(o);
-  for (auto& k : o->Children()) CollectTagged(k.get(), tag, out);
+// The same walk over every root in turn.
+template <class Visit>
+GameObject* WalkActiveInScenes(const Visit& visit) {
+  for (GameObject* root : CurrentRoots())
+    if (GameObject* f = WalkActive(root, visit)) return f;
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Engine* e = Engine::Current();
-  if (!e || nameOrPath.empty()) return nullptr;
+  if (nameOrPath.empty()) return nullptr;
+  // "/a" matches only a root named "a", while "a" matches at any depth.
+  if (nameOrPath.find('/') == std::string_view::npos)
+    return WalkActiveInScenes([&](const GameObject& o) { return o.GetName() == nameOrPath; });
   std::string_view path = nameOrPath;
-  const bool rooted = path.front() == '/';
-  if (rooted) path.remove_prefix(1);
-  const bool isPath = path.find('/') != std::string_view::npos;
-  for (GameObject* root : e->AllRootObjects()) {
-    // "/a" matches only a root named "a", while "a" matches at any depth.
-    if (isPath || rooted) {
-      GameObject* f = FindByPath(root, path);
-      // An inactive match does not end the search; a later root may have the same path.
-      if (f && f->ActiveInHierarchy()) return f;
-    } else if (GameObject* f = FindActiveByName(root, path)) {
-      return f;
-    }
+  if (path.front() == '/') path.remove_prefix(1);
+  for (GameObject* root : CurrentRoots()) {
+    GameObject* f = FindByPath(root, path);
+    // An inactive match does not end the search; a later root may have the same path.
+    if (f && f->ActiveInHierarchy()) return f;
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return WalkActiveInScenes([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  if (Engine* e = Engine::Current())
-    for (GameObject* root : e->AllRootObjects()) CollectTagged(root, tag, out);
+  WalkActiveInScenes([&](GameObject& o) {
+    if (o.CompareTag(tag)) out.push_back(&o);
+    return false;  // every match is wanted, so the walk never stops early
+  });
   return out;
 }
 
